DBUS_SESSION_BUS_ADDRESS may list several entries separated by semicolons, and libdbus moves on to the next entry when nobody listens at one. The probe looks at the first entry alone. If that one is dead, it reports that the bus answers, although a later entry may accept the connection and never reply, which is the hang the probe should prevent. It should follow the entries in order past the dead local sockets and judge by the first that is not dead. The given limit should cover the whole probe. An entry that is not local should still count as answering.

The probe exists so that the first window does not wait for a bus that accepts a connection and never greets. The toolkit connects through libdbus, so the probe is only useful if it examines the socket that libdbus ends up talking to. Today that holds for an address with one entry, but not for a list.

The cause is in `LocalSocketOf`. It takes `address.split(';').value(0)` and drops whatever follows the first semicolon. `Answers` then treats a failed connect as good news: its last branch sets `answered = true`, because libdbus fails at once when nobody listens. That is correct when there is nothing else to try. With a second entry, libdbus does not give up there; it tries that entry, and the probe has never looked at it.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with a limit of 500 ms, where `/tmp/a` is a leftover socket that refuses connections and `/tmp/b` accepts but stays mute. Under the present lines only `/tmp/a` is tried, the connect is refused, and `SessionBusAnswers` returns true. `PlatformStart.cpp` tests the negation of that result, so it takes this bus for a healthy one. With the new lines `/tmp/a` counts as absent, `/tmp/b` is asked next, no reply arrives before the deadline, and the result is false.

A bool cannot carry this, because "it replied" and "nobody is there" are both true today and now have to lead to different steps. I therefore give the function that asks one socket a result with three values, `Answered`, `Silent` and `Absent`, and rename it to `AskBus`, since it no longer returns a yes or no. Only `Absent` lets the walk continue. The other two settle the question, because libdbus would stay with that socket as well.

The alternative that the code suggests is to let `LocalSocketOf` return all the local sockets of the address and probe each of them. That would lose the position of the entries that are not local, and the position matters. For `tcp:host=localhost,port=1234;unix:path=/tmp/b`, libdbus may well connect over TCP and never reach `/tmp/b`, so a mute `/tmp/b` should not decide the result. I prefer to have `LocalSocketOf` take a single entry and to put the loop in `SessionBusAnswers`, where the order is kept.

For the same reason the loop stops with true at the first entry that yields no local socket. The header promises that an address the probe cannot judge counts as answering, and that TCP example gives true both before and after. When such an entry comes after a dead local one, true is also the result today, so nothing changes there. What does change is that a live but mute local socket after a dead one is now noticed.

Empty entries need no special treatment. An empty address splits into either nothing or one empty entry, and both paths end in true, as they do now. A trailing semicolon, as in `unix:path=/tmp/a;`, produces an empty last entry. If `/tmp/a` is dead, the loop reaches that entry, finds no local socket and returns true, which is also what it would return after running out of entries. If `/tmp/a` replies or stays mute, the loop never gets that far.

The time limit needs some care. `Answers` computes its own deadline from `limit`, so calling it once per entry would start the clock afresh each time and could stretch the total wait beyond what the caller asked for. The header speaks of an answer within `limit`, and the caller is holding back the start of the program meanwhile. I compute the deadline once in `SessionBusAnswers` and pass it down. A refused connect to a local socket returns immediately, so in practice the entry that matters still gets nearly the full limit.

The remaining outcomes of a single socket map directly. `EAGAIN` from the connect means that the listener has no room, and libdbus would wait there rather than move on, so that is `Silent` and ends the walk with false. A failed send, a missing reply or a `recv` that returns nothing also stays negative, which is why `outcome` starts as `Silent` and only a received reply raises it. A name that does not fit into `sun_path`, and a failure to create the socket at all, return true today and leave the matter to libdbus. They become `Answered`, so they still end in true.

One corner sits in the branch for absent listeners. A connect that reports `EINPROGRESS` and does not become writable before the deadline also falls into the final `else`. For a single entry that still gives true, as it does now. With further entries the walk would go on with no time left, and a following socket would then probably count as silent. A nonblocking connect to a local stream socket on Linux reports `EAGAIN` rather than `EINPROGRESS` when it cannot finish, so I leave that condition as it is.

If every entry turns out to be absent, the function returns true after the loop. That matches the existing reasoning for a lone dead socket: libdbus runs through the list, fails without waiting, and the window is not held up. The signature of `SessionBusAnswers` stays, so its caller compiles as before. The comment on the refused connect has to mention the next entry, since "fails at once" is no longer the whole story.

A test can pin this down with sockets in a temporary folder. A dead path followed by a listener that never writes should give false, and the same dead path followed by a listener that replies to the greeting should give true. A mute first entry followed by a replying one should give false, which proves that silence ends the walk. Two dead paths should give true, and so should a TCP entry in front of a mute socket. The mute cases should also check that the call returns in roughly one limit rather than one per entry.

@@ -19,17 +19,23 @@
     bool abstract = false;
 };
 
+// What came of asking one socket for a sign of life.
+enum class EBusReply {
+    Answered, // it replied, or the probe cannot tell and leaves the matter to libdbus
+    Silent,   // somebody holds the socket, but no reply came in time
+    Absent,   // nobody listens there
+};
+
 // An address value with its %XX escapes resolved.
 QByteArray Unescaped(const QByteArray& value)
 {
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The first local socket that an address (entries separated by ";", each "transport:key=value,
-// ...") names; nothing when its first entry is not a local one.
-std::optional<TLocalSocket> LocalSocketOf(const QByteArray& address, const QByteArray& runtimeDir)
+// The local socket that one entry of an address ("transport:key=value,...") names; nothing when
+// the entry is not a local one.
+std::optional<TLocalSocket> LocalSocketOf(const QByteArray& entry, const QByteArray& runtimeDir)
 {
-    const QByteArray entry = address.split(';').value(0);
     if (!entry.startsWith("unix:"))
         return std::nullopt;
     for (const QByteArray& pair : entry.mid(5).split(',')) {
@@ -65,42 +71,43 @@
     }
 }
 
-bool Answers(const TLocalSocket& bus, std::chrono::milliseconds limit)
+// Connects to the socket, greets it and waits for any reply until the deadline.
+EBusReply AskBus(const TLocalSocket& bus, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     const std::size_t offset = bus.abstract ? 1 : 0;
     if (bus.name.isEmpty() ||
         offset + static_cast<std::size_t>(bus.name.size()) >= sizeof(place.sun_path))
-        return true; // not a socket the probe can reach; libdbus will tell
+        return EBusReply::Answered; // not a socket the probe can reach; libdbus will tell
     std::memcpy(place.sun_path + offset, bus.name.constData(), bus.name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                static_cast<std::size_t>(bus.name.size()));
 
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool answered = false;
+        return EBusReply::Answered;
+    EBusReply outcome = EBusReply::Silent;
     const bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&place), length) == 0;
     if (!connected && errno == EAGAIN) {
         // A bus that takes no more connections: libdbus would wait for room.
-        answered = false;
+        outcome = EBusReply::Silent;
     } else if (connected || (errno == EINPROGRESS && ReadyBefore(socket, POLLOUT, deadline))) {
         // A NUL, then an AUTH without a mechanism, to which a bus replies at once with the
         // mechanisms it offers. Nothing is authenticated, and the probe hangs up.
         static const char kGreeting[] = "\0AUTH\r\n";
         const ssize_t sent = send(socket, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
         char reply[64];
-        answered = sent == static_cast<ssize_t>(sizeof kGreeting - 1) &&
-                   ReadyBefore(socket, POLLIN, deadline) &&
-                   recv(socket, reply, sizeof reply, 0) > 0;
+        if (sent == static_cast<ssize_t>(sizeof kGreeting - 1) &&
+            ReadyBefore(socket, POLLIN, deadline) &&
+            recv(socket, reply, sizeof reply, 0) > 0)
+            outcome = EBusReply::Answered;
     } else {
-        // Nobody listens there: libdbus fails at once and without waiting.
-        answered = true;
+        // Nobody listens there: libdbus fails at once and turns to the next entry, if any.
+        outcome = EBusReply::Absent;
     }
     close(socket);
-    return answered;
+    return outcome;
 }
 
 } // namespace
@@ -108,7 +115,21 @@
 bool SessionBusAnswers(const QByteArray& address, const QByteArray& runtimeDir,
                        std::chrono::milliseconds limit)
 {
-    if (const std::optional<TLocalSocket> bus = LocalSocketOf(address, runtimeDir))
-        return Answers(*bus, limit);
-    return true;
+    // libdbus tries the entries (separated by ";") in order and stays with the first that takes
+    // its connection. The probe follows it, with one limit for all the entries together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const QByteArray& entry : address.split(';')) {
+        const std::optional<TLocalSocket> bus = LocalSocketOf(entry, runtimeDir);
+        if (!bus)
+            return true; // not a local entry: libdbus may stay with it, and the probe cannot tell
+        switch (AskBus(*bus, deadline)) {
+        case EBusReply::Answered:
+            return true;
+        case EBusReply::Silent:
+            return false;
+        case EBusReply::Absent:
+            break; // on to the next entry
+        }
+    }
+    return true; // nobody listens at any entry: libdbus fails without waiting
 }
